An off-screen runner's draw function cannot safely use a second OffscreenRunner, for example to render a preview that it then shows. Creating, running, finishing or destroying the second runner can leave that runner's OpenGL target or ImGui context current, or none at all. The outer frame then goes on drawing and renders in the wrong place. We want those four operations to work inside another runner's draw function, with the outer frame continuing as if nothing had happened, even when the inner draw function throws. Outside any draw function, what is current after a call must stay as it is today.

The root of the problem is that run treats two pieces of shared state as its own. It makes target_ current, lets prepare do its work, and then makes this runner's ImGui context current. From there it calls begin_frame, draw, end_frame and render in sequence, and nothing in that sequence selects the target or the ImGui context again. This is sound only if draw leaves both of them alone.

A draw function that uses another runner does not leave them alone. The inner run makes the inner target and the inner ImGui context current in the same way and puts neither back when it returns. Each further ImGui call in the outer draw function may then reach the inner context. When draw returns, the outer frame goes straight on to end_frame and render with whatever the inner runner left behind.

Take an outer runner of 200 by 100 points at one pixel per point, whose draw function runs one frame of a 64 by 64 runner. Under the present lines, the outer render call receives a width of 200 and a height of 100 while the 64 by 64 target is current. The outer picture therefore does not reach the outer target, and the inner one is probably overwritten. Under the new lines the outer target and ImGui context are current again as soon as the inner frame call returns, so the same render call draws into the 200 by 100 target.

Frames are not the only way to get there. finish makes its target current before glFinish and leaves it so. The destructor makes its target current so that the renderer can delete its GL objects, and afterwards the target itself goes away, which probably leaves no OpenGL context current at all. create makes a target and a renderer, and the renderer needs a current context, so a successful create probably leaves the new target selected. All of these need the same treatment as run, otherwise a draw function that builds a temporary runner still breaks the frame around it.

The simplest idea is to select the target and the ImGui context again after draw returns and do nothing else. That repairs the outer render call, but not the rest of the outer draw function, which would go on issuing ImGui calls and creating textures against the inner runner. The state has to be right when the inner call returns, so the restoring belongs at the end of the inner operation. For that, the inner runner has to know which frame it is interrupting.

OffscreenTarget can make itself current, but it offers no way to ask which target is current, so I cannot save and restore the OpenGL side blindly. Instead I keep a pointer to the innermost frame whose draw function is running. DrawingFrame holds that frame's target and ImGui context, and DrawScope sets the pointer around the draw call and puts the enclosing one back afterwards. The pointer is thread_local because an OpenGL context is current per thread, so a runner on another thread must not try to return to a target that belongs to this one.

ReturnToDrawingFrame does the restoring in its destructor. In run it is declared before the target is made current, and DrawScope lives in a smaller block around draw. By the time the guard runs, drawing_frame therefore points at the enclosing frame again and not at the one that has just ended. With three levels, each frame returns to the one directly around it. If draw throws, the same two destructors run in the same order, so an outer draw function that catches the exception is back on its own target and context. The guard calls make_current from a destructor, which ~OffscreenRunner already does today.

When drawing_frame is null the guard does nothing, and that is deliberate. After an ordinary frame, the runner's target and ImGui context stay current today, and a test may well read ImGui state right after calling frame or frame_with_input. Restoring the earlier ImGui context in that case too would look tidier, but it could break such a caller for no gain.

The destructor needs one more step. target_ is at present destroyed with the other members, after the destructor body and so after any guard declared inside that body. If the guard ran first, destroying the target could undo what it had just restored. I therefore reset target_ explicitly as the last statement of the body. The order is still renderer, then Context, then target. If create fails part way, the half-built runner goes through this destructor, and create's own guard runs after it because it is declared before r.

run also selects its own target and context once more after draw returns. The reason is capture, which is inline in the header and calls read_pixels directly, so no guard covers it. read_pixels probably makes its own target current, since callers can already capture a runner after another one has drawn, but that still has to be checked. If it does, an inner capture leaves the inner target current, and the selection after draw keeps the outer end_frame and render correct. Its price is one extra make_current per frame, on a target that is normally current already.

A test should fill an outer frame with one colour, run an inner runner of another size and colour halfway through, and draw one more shape afterwards. Both captures should then hold their own picture, with the late shape in the outer one. A second case should create and destroy the inner runner inside the draw function, and a third should throw from the inner draw function and catch it in the outer one. It is also worth checking that ImGui::GetCurrentContext() after a plain frame is still that runner's context.

@@ -3,6 +3,11 @@
  * that order, and both frame calls go through run(), which draws one frame into the target and
  * then applies the commands it queued. apply() stands in for the window system by changing
  * window_, which the next frame receives as input.
+ *
+ * A draw function may create, run, finish and destroy other runners. They all share the thread's
+ * current OpenGL context and ImGui's current context, so each of those operations ends by making
+ * the frame it interrupted current again. Outside every draw function nothing is put back: the
+ * runner used last stays current.
  */
 #include "tarnwell/gui/runtime/offscreen.h"
 
@@ -13,7 +18,51 @@
 
 namespace tarnwell::gui::runtime {
 
+namespace {
+
+// A frame whose draw function is running: what has to be current while it draws.
+struct DrawingFrame {
+  OffscreenTarget& target;
+  ImGuiContext* imgui;
+
+  void make_current() const {
+    target.make_current();
+    ImGui::SetCurrentContext(imgui);
+  }
+};
+
+// The innermost such frame, null outside every draw function. Per thread, as the current OpenGL
+// context is.
+thread_local const DrawingFrame* drawing_frame = nullptr;
+
+// Makes a frame the innermost one for as long as its draw function runs.
+class DrawScope {
+ public:
+  explicit DrawScope(const DrawingFrame& frame) : enclosing_(drawing_frame) { drawing_frame = &frame; }
+  ~DrawScope() { drawing_frame = enclosing_; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  const DrawingFrame* enclosing_;
+};
+
+// Declared first in whatever switches contexts: on the way out, also by an exception, it goes
+// back to the frame that was interrupted, if there is one.
+class ReturnToDrawingFrame {
+ public:
+  ReturnToDrawingFrame() = default;
+  ~ReturnToDrawingFrame() {
+    if (drawing_frame) drawing_frame->make_current();
+  }
+  ReturnToDrawingFrame(const ReturnToDrawingFrame&) = delete;
+  ReturnToDrawingFrame& operator=(const ReturnToDrawingFrame&) = delete;
+};
+
+}  // namespace
+
 tw::Result<std::unique_ptr<OffscreenRunner>> OffscreenRunner::create(ImVec2 size, float pixels_per_point) {
+  ReturnToDrawingFrame back;  // before r, so that it runs after a half-built runner is destroyed
   std::unique_ptr<OffscreenRunner> r(new OffscreenRunner());
   r->size_ = size;
   r->ppp_ = pixels_per_point;
@@ -31,14 +80,18 @@
 }
 
 // The renderer goes before the Context because its destructor still uses it, and the target is
-// made current first because that destructor deletes GL objects.
+// made current first because that destructor deletes GL objects. The target is destroyed here and
+// not with the members, because an interrupted frame can only be made current after that.
 OffscreenRunner::~OffscreenRunner() {
+  ReturnToDrawingFrame back;
   if (target_) target_->make_current();
   renderer_.reset();
   ctx_.reset();
+  target_.reset();
 }
 
 void OffscreenRunner::finish() const {
+  ReturnToDrawingFrame back;
   target_->make_current();
   glFinish();
 }
@@ -62,6 +115,8 @@
 void OffscreenRunner::run(const DrawFn& draw, const FrameInput& given) {
   FrameInput input = given;
   input.window = window_;
+  ReturnToDrawingFrame back;
+  const DrawingFrame self{*target_, ctx_->imgui()};
   target_->make_current();
   renderer_->prepare(*ctx_, ppp_);
   // prepare() has put the previous ImGui context back, and the backend's new-frame call needs this
@@ -71,7 +126,13 @@
   // A close asked for before this frame is offered to it; the frame may cancel it.
   const bool close_offered = ctx_->close_requested();
   ctx_->begin_frame(input);
-  draw(*ctx_);
+  {
+    DrawScope scope(self);
+    draw(*ctx_);
+  }
+  // Other runners used by draw have returned here by themselves, but capture() reads its target
+  // directly and may have left that one current.
+  self.make_current();
   ImDrawData* data = ctx_->end_frame();
   renderer_->render(*ctx_, data, target_->width(), target_->height());
   for (ViewportCommand c : ctx_->take_commands()) apply(c);
